lzw_pipe can compress (-c) and decompress (-d), but it has no way to only check a block. Running -d with the output sent to a null device works, but that output is not a regular file, so the whole input and output are held in memory.

Please add a -t option that decides whether standard input is a block that -d would accept. It should write nothing to standard output, leave whatever is there untouched, and report by exit status and the usual message. Memory should not grow with the data, except in the library build, which keeps using TCOMPRESSION. The usage text should mention -t.

Today main accepts exactly two modes. Any other argument, -t included, prints the usage text and returns 2, or 0 for --help. A user who wants to know whether a block is sound therefore has to decompress it and throw the result away, and the obvious way to do that is -d with standard output sent to the null device.

That workaround is the expensive path. The comment at the top of the file says that when standard output is anything but a regular file ending where the block begins, the whole input and output are held in memory. The null device is not a regular file, so checking a large block costs memory for both its compressed and its decompressed form, although no byte of the result is wanted. The need for memory comes from having to take output back after a failure. A check has no output to take back, so that reason does not apply to it.

The piecewise decoder is already what a check needs. Its loop decodes into bytes, stops through out.take_back with decode_failure when a status is not ok, and otherwise writes decoded.written bytes and moves on by decoded.consumed. Only the write and the taking back tie it to a real file. I want to keep that single loop and let OutputFile say that its output is dropped, rather than copy the loop into a second function. With two copies, the check and the decompression could come to disagree about what a valid block is, and their agreement is the whole point of the option.

So OutputFile gets a dropped flag, false by default, and an append member that returns true at once when the flag is set and calls write_all otherwise. The decode loop calls append instead of write_all. For a normal -d run the flag is false, append passes the same pointer and size to write_all, and the bytes written are the same as before.

The flag matters even more in take_back. It calls ftruncate(1, start), and an OutputFile that was never opened has start equal to 0. If a damaged block were checked with standard output redirected to a file that already holds a report, an unguarded take_back would cut that file to length 0. With dropped set, both ftruncate and lseek are skipped and only refuse(why) runs. The check therefore never calls open on the OutputFile either, because the kind of standard output has no bearing on it.

Stored blocks need their own branch. copy_rest hands the rest of the input to copy_input, which sends it to standard output, so a check must not get that far. Instead it reads the input in buffer-sized pieces and drops them until a short read marks the end. The note in resource/compression.h says that stored blocks are taken as they are and that their length fields are not compared with what follows. I keep to that rule, because a check that rejected a stored block which -d accepts would break the promise of the option. Reading to the end still has a use: a read error is reported, and a program writing into the pipe can finish.

The library build exists to compare the two ways through the coder, so its check should go through TCOMPRESSION as well. There the input is read whole, appended to a TMEMBLOCK and passed to DECOMPRESSMEMBLOCK, and the result decides between 0 and refuse. That build does hold everything in memory, which is its stated way of working. I put both variants into one check function beside run, so that run keeps its single bool parameter and its paths for -c and -d are not touched.

Take a sound LZW block on standard input and the argument -t. Under the present lines the strcmp tests for "-c" and "-d" both fail to match, the usage text goes to standard error and the exit status is 2. With the new lines check runs the decoder to the end code, writes nothing and returns 0. If the same block is cut short before its end code, the check returns 1 with the message that decode_failure gives for that status. In the default build the message for a damaged code stream is as specific as the one from -d, while the library build has only its one general text.

The argument -d still reaches run with false and -c still reaches it with true, since only 't' selects check. The usage text gains a line for -t and a sentence about what it does, and because the program name now appears twice in the format, argv[0] has to be passed twice. An unknown argument still gives 2.

A test should compare the exit status of -t and -d on a sound LZW block, a stored block, a truncated block and input without a header, each from a file and from a pipe. It should also redirect standard output to a file opened for appending that already has content, check a damaged block, and confirm that the file keeps its length and bytes. Finally, -t on a stored block should produce zero bytes of output.

@@ -16,6 +16,10 @@
 //   read and the output written in pieces. When the block turns out to be
 //   damaged the output file is cut back to its length before, so that
 //   nothing of a failed run is left.
+// - Checking a block (-t), from a file or a pipe: it is decoded in the same
+//   pieces, and they are dropped. Standard output is neither written nor
+//   looked at, whatever it is; the exit status tells whether -d would
+//   accept the block.
 // Otherwise (standard output a pipe, a terminal or a file that is appended
 // to or has bytes beyond the block, or, when compressing, standard input a
 // pipe) the whole input and output are held in memory, as the library does
@@ -133,9 +137,11 @@
 };
 
 // Standard output as a regular file that ends where the block begins and can
-// be written at a given place.
+// be written at a given place; or, when dropped is set instead of calling
+// open, no output at all: standard output is then left alone.
 struct OutputFile {
     long long start { 0 };
+    bool dropped { false };
 
     bool open()
     {
@@ -150,10 +156,14 @@
         return true;
     }
 
-    // Cuts the file back to its length before the run and leaves it there.
+    // Writes the next bytes of the output, unless it is dropped.
+    bool append(const void *data, std::size_t size) const { return dropped || write_all(data, size); }
+
+    // Cuts the file back to its length before the run and leaves it there;
+    // a dropped output has nothing to cut back.
     int take_back(const char *why) const
     {
-        if (ftruncate(1, start) != 0 || lseek(1, start, SEEK_SET) < 0)
+        if (!dropped && (ftruncate(1, start) != 0 || lseek(1, start, SEEK_SET) < 0))
             std::perror("lzw_pipe: taking back the output");
         return refuse(why);
     }
@@ -293,6 +303,16 @@
 int copy_rest(const OutputFile &out)
 {
     std::vector<std::uint8_t> buffer(piece);
+    if (out.dropped) {
+        // Stored data is taken as it is: it only has to be readable.
+        for (;;) {
+            const long long n = read_up_to(0, buffer.data(), buffer.size());
+            if (n < 0)
+                return refuse("the input could not be read");
+            if (n < static_cast<long long>(buffer.size()))
+                return 0;
+        }
+    }
     if (copy_input(-1, -1, UINT64_MAX, buffer.data()) < 0)
         return out.take_back("the input could not be read or the output not be written");
     return 0;
@@ -332,7 +352,7 @@
                 = decoder.decode(buffer.data() + at, static_cast<std::size_t>(n) - at, bytes.data(), bytes.size());
             if (decoded.status != koz::Lzw12Status::ok)
                 return out.take_back(decode_failure(decoded.status));
-            if (!write_all(bytes.data(), decoded.written))
+            if (!out.append(bytes.data(), decoded.written))
                 return out.take_back("the output could not be written");
             at += decoded.consumed;
         }
@@ -490,18 +510,41 @@
 #endif
 }
 
+// Decompresses the block on standard input without writing it anywhere: 0
+// when -d would accept it.
+int check()
+{
+#if KOZ_THROUGH_LIBRARY
+    Input whole;
+    if (!whole.open()) {
+        std::perror("lzw_pipe: reading");
+        return 1;
+    }
+    TMEMBLOCK block;
+    block.APPEND(whole.data(), static_cast<long>(whole.size()));
+    TCOMPRESSION compression;
+    return compression.DECOMPRESSMEMBLOCK(block) ? 0 : refuse("not a valid compressed block");
+#else
+    OutputFile nowhere;
+    nowhere.dropped = true;
+    return decompress_in_pieces(nowhere);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "-c") != 0 && std::strcmp(mode, "-d") != 0) {
+    if (std::strcmp(mode, "-c") != 0 && std::strcmp(mode, "-d") != 0 && std::strcmp(mode, "-t") != 0) {
         const bool help = std::strcmp(mode, "--help") == 0;
         std::fprintf(help ? stdout : stderr,
             "Usage: %s -c|-d  < input > output\n"
-            "Compresses (-c) or decompresses (-d) standard input to standard output as one \"CP\" block.\n",
-            argv[0]);
+            "       %s -t  < input\n"
+            "Compresses (-c) or decompresses (-d) standard input to standard output as one \"CP\" block.\n"
+            "With -t, checks that -d would accept standard input, and writes nothing to standard output.\n",
+            argv[0], argv[0]);
         return help ? 0 : 2;
     }
-    return run(mode[1] == 'c');
-}
+    return mode[1] == 't' ? check() : run(mode[1] == 'c');
+}
